The cell grid tests only ever lay out valid grids of 20 columns by 20 rows, so code that exchanged columns and rows would still pass them. They also look at a few cells per layout: a gap or an overlap between other cells goes unnoticed, as does an ignored rectangle that is only partly switched off. Please make the whole-frame, watch-rectangle, ignore-rectangle and mask tests also cover a grid whose column and row counts differ. The whole-frame and rectangle tests should check that the cells fill their area exactly. The detector's result depends on these positions and flags.

The helper `Geometry` sets the region type, the rectangle and the dejitter flag, and leaves `columns` and `rows` at the `GridGeometry` defaults, which are both 20. Every layout built through it is therefore square in cell counts. With equal counts, the row-major index `r * columns + c` and the mistaken `r * rows + c` give the same number. A layout function that partitions the width into `rows` parts and the height into `columns` parts also gives the same cells. The tests cannot tell these mistakes from correct code.

The second weakness is how few cells are examined. The whole-frame test compares the first cell's `y`, the bottom and right ends of the last cell, and the heights in the first column when dejitter is on. The watch-rectangle test looks only at the front and back cells. If a cell in the middle of a row had the wrong `x`, or two neighbours overlapped, these checks would still hold.

The middle-rectangle case of the ignore test has a one-sided check. It skips each cell whose active flag is not zero and requires the others to lie within 100..200 by 80..160. It then asks only that `off` is greater than zero. If the layout switched off one cell inside the rectangle and left all the others watched, the test would pass, although motion in the ignored area would still count.

I want one shared statement of what a correct grid looks like, rather than more hand-picked cells in each test. The header says that cells come row by row and that the parts of a span follow one another up to, but not including, its end coordinate. So I can walk the cells with a running `x` and `y`, and require each cell to start where the previous one ended. I call this helper `ExpectTiles`. It takes the column and row counts and the span as a `GridRectangle`.

Within a row, the running `x` pins every start, and the final `x` must equal `span.right`. Each cell must also have the same height as the first cell of its row and the same width as the cell above it in the first row. With those two comparisons, the cells form real rows and columns. The size checks come first as `ASSERT_EQ`, because the loops index into the vector.

An alternative is to recompute each expected cell with `PartitionSpan` and compare the rectangles. I decide against it, because an error in that function would then appear on both sides of the comparison. The running sum needs no formula for the split, and it also suits the ignore-rectangle layouts, where several bands with different cell sizes meet. For the whole frame I add two cells worked out by hand, so that the split itself is pinned on the new grid.

For the differing counts I choose 16 columns and 10 rows. Both divide the 80 x 60 mask evenly, so each cell covers 5 x 6 samples and the majority threshold is easy to state. `Geometry` gets two trailing parameters with a default of 20, which means that the calls already there keep their meaning.

Take the whole frame without dejitter. The second column starts at trunc(319 / 16) = 19 and is 39 - 19 = 20 wide. The second row starts at trunc(239 / 10) = 23 and is 47 - 23 = 24 high. So `cells[1]` is {19, 0, 20, 23} and `cells[16]` is {0, 23, 19, 24}. With dejitter the rows span 4..235, which puts the second row at 27 with a height of 23. If the counts were exchanged, the second column would start at 31 instead, and the test would fail. On the present square grid, the same exchange changes nothing.

For the watch rectangle I use 40..200 by 20..220 on the new grid. The width of 160 over 16 columns gives 10 pixels, and the height of 200 over 10 rows gives 20 pixels, so every cell is 10 x 20. I keep dejitter on there, as in the existing case, since that test also states that dejitter does not narrow a rectangle.

For the ignored rectangle in the middle, I run the same block on both grids. The existing comparisons for switched-off cells stay, and a watched cell must now lie entirely beside the rectangle. The areas of the switched-off cells must add up to 100 * 80 = 8000. That sum replaces the `off` counter and is stricter: one switched-off cell of 16 x 13 pixels gives 208, which satisfies the old check and fails the new one. I do not assert how many columns or rows each band receives, because the area and the tiling already express the intent without fixing the rounding of the band counts.

The other ignore cases need less. The band from 3 to 200 checks its row limits only through the first column, so a call to `ExpectTiles` extends that to the full width. For the rectangles at the top and the bottom, only the number of active cells is checked today, which would also accept the wrong rows being switched off. I add the flag of the first cell in each row and the row where the two bands meet: row 9 at `y` 119 for the top rectangle, and row 10 at `y` 120 for the bottom one.

In the mask test, the `watch` lambda has the 4 x 3 sample size written into its index arithmetic. I let it take the target mask and the grid counts and derive the sample size from them, so one lambda serves both grids. For 20 x 20 it still computes 4 and 3, which means that the existing three calls mark the same samples as before.

The new mask needs some care, because a few scattered cells can give the same count even when columns and rows are exchanged. I watch the whole first column, 16 of 30 samples in the last cell of the first row, and 15 of 30 in a cell at row 4, column 7. On 16 x 10 this gives 10 + 1 = 11 active cells, and the cell with exactly half stays off. On an exchanged grid of 10 columns by 16 rows, the watched strip covers 5 of the 8 samples across each first-column cell. All 16 of those become active, and the total is 17. `CountActiveMaskCells` therefore sees the difference as well as `LayoutCells`.

None of this asks for new behaviour from the grid code. The expectations follow from the header's description of spans, flags and `countedCells`, and from the band limits that the tests already state. That the column bands meet at the rectangle's left and right edges, as the row bands do at its top and bottom, is probably a consequence of the same partitioning, and the existing bounds on the switched-off cells agree with it.

@@ -6,12 +6,38 @@
 
 namespace {
 
-GridGeometry Geometry(RegionType type, GridRectangle rect = {0, 0, 319, 239}, bool dejitter = false) {
+GridGeometry Geometry(RegionType type, GridRectangle rect = {0, 0, 319, 239}, bool dejitter = false,
+                      int columns = 20, int rows = 20) {
   GridGeometry g;
   g.regionType = type;
   g.rectangle = rect;
   g.dejitter = dejitter;
+  g.columns = columns;
+  g.rows = rows;
   return g;
+}
+
+// The cells lie row by row and fill the span (its right and bottom coordinates excluded) without
+// a gap or an overlap; a row shares its height and a column its width.
+void ExpectTiles(const CellLayout& layout, int columns, int rows, GridRectangle span) {
+  ASSERT_EQ(layout.cells.size(), static_cast<std::size_t>(columns * rows));
+  ASSERT_EQ(layout.active.size(), layout.cells.size());
+  int y = span.top;
+  for (int r = 0; r < rows; ++r) {
+    const int height = layout.cells[static_cast<std::size_t>(r * columns)].height;
+    int x = span.left;
+    for (int c = 0; c < columns; ++c) {
+      const platform::Rect& cell = layout.cells[static_cast<std::size_t>(r * columns + c)];
+      EXPECT_EQ(cell.x, x) << r << "," << c;
+      EXPECT_EQ(cell.y, y) << r << "," << c;
+      EXPECT_EQ(cell.width, layout.cells[static_cast<std::size_t>(c)].width) << r << "," << c;
+      EXPECT_EQ(cell.height, height) << r << "," << c;
+      x += cell.width;
+    }
+    EXPECT_EQ(x, span.right) << r;
+    y += height;
+  }
+  EXPECT_EQ(y, span.bottom);
 }
 
 int ActiveCount(const CellLayout& layout) {
@@ -45,6 +71,18 @@
     const platform::Rect& last = layout.cells.back();
     EXPECT_EQ(last.y + last.height, bottom);  // the last row (and column) of pixels is never compared
     EXPECT_EQ(last.x + last.width, 319);
+    ExpectTiles(layout, 20, 20, {0, top, 319, bottom});
+
+    // 16 columns x 10 rows: the second column starts at trunc(319 / 16) = 19, the second row at
+    // trunc(239 / 10) = 23, or at 4 + trunc(231 / 10) = 27 with dejitter.
+    const CellLayout oblong =
+        LayoutCells(Geometry(RegionType::kWholeFrame, {0, 0, 319, 239}, dejitter, 16, 10), FullRegionMask());
+    ASSERT_EQ(oblong.cells.size(), 160u);
+    ExpectTiles(oblong, 16, 10, {0, top, 319, bottom});
+    EXPECT_EQ(oblong.cells[1], (platform::Rect{19, top, 20, 23}));
+    EXPECT_EQ(oblong.cells[16], (platform::Rect{0, dejitter ? 27 : 23, 19, dejitter ? 23 : 24}));
+    EXPECT_EQ(oblong.countedCells, 160);
+    EXPECT_EQ(ActiveCount(oblong), 160);
     for (int r = 0; r < 20; ++r) {
       const int h = layout.cells[static_cast<std::size_t>(r) * 20].height;
       if (dejitter) {
@@ -89,27 +127,44 @@
     }
   }
   EXPECT_EQ(ActiveCount(band), 4 * 20);
-
-  // A rectangle in the middle: only cells in an inside row and an inside column are off.
-  const CellLayout middle = LayoutCells(Geometry(RegionType::kIgnoreRectangle, {100, 80, 200, 160}), FullRegionMask());
-  int off = 0;
-  for (std::size_t i = 0; i < middle.cells.size(); ++i) {
-    if (middle.active[i] != 0) continue;
-    ++off;
-    const platform::Rect& c = middle.cells[i];
-    EXPECT_GE(c.x, 100);
-    EXPECT_LE(c.x + c.width, 200);
-    EXPECT_GE(c.y, 80);
-    EXPECT_LE(c.y + c.height, 160);
-  }
-  EXPECT_GT(off, 0);
-  EXPECT_EQ(middle.countedCells, 400);
+  ExpectTiles(band, 20, 20, {0, 0, 319, 239});
+
+  // A rectangle in the middle: only cells in an inside row and an inside column are off, and
+  // together they cover the whole rectangle.
+  for (const GridGeometry& g : {Geometry(RegionType::kIgnoreRectangle, {100, 80, 200, 160}),
+                                Geometry(RegionType::kIgnoreRectangle, {100, 80, 200, 160}, false, 16, 10)}) {
+    const CellLayout middle = LayoutCells(g, FullRegionMask());
+    ExpectTiles(middle, g.columns, g.rows, {0, 0, 319, 239});
+    int offArea = 0;
+    for (std::size_t i = 0; i < middle.cells.size(); ++i) {
+      const platform::Rect& c = middle.cells[i];
+      if (middle.active[i] != 0) {
+        EXPECT_TRUE(c.x + c.width <= 100 || c.x >= 200 || c.y + c.height <= 80 || c.y >= 160) << i;
+        continue;
+      }
+      offArea += c.width * c.height;
+      EXPECT_GE(c.x, 100);
+      EXPECT_LE(c.x + c.width, 200);
+      EXPECT_GE(c.y, 80);
+      EXPECT_LE(c.y + c.height, 160);
+    }
+    EXPECT_EQ(offArea, 100 * 80);
+    EXPECT_EQ(middle.countedCells, g.columns * g.rows);
+  }
 
   // Rectangles touching the top or the bottom use two bands.
   const CellLayout topBand = LayoutCells(Geometry(RegionType::kIgnoreRectangle, {0, 0, 319, 119}), FullRegionMask());
   EXPECT_EQ(ActiveCount(topBand), 400 - 9 * 20);  // trunc(20 * 119 / 239) = 9 inside rows
   const CellLayout bottomBand = LayoutCells(Geometry(RegionType::kIgnoreRectangle, {0, 120, 319, 239}), FullRegionMask());
   EXPECT_EQ(ActiveCount(bottomBand), 10 * 20);  // rows 0..9 over 0..120 stay watched
+  ExpectTiles(topBand, 20, 20, {0, 0, 319, 239});
+  ExpectTiles(bottomBand, 20, 20, {0, 0, 319, 239});
+  for (std::size_t r = 0; r < 20; ++r) {
+    EXPECT_EQ(topBand.active[r * 20], r < 9 ? 0 : 1) << r;
+    EXPECT_EQ(bottomBand.active[r * 20], r < 10 ? 1 : 0) << r;
+  }
+  EXPECT_EQ(topBand.cells[9 * 20].y, 119);
+  EXPECT_EQ(bottomBand.cells[10 * 20].y, 120);
 }
 
 TEST(CellGrid, WatchRectangleSpansTheRectangle) {
@@ -119,24 +174,49 @@
   EXPECT_EQ(layout.cells.back().x + layout.cells.back().width, 240);
   EXPECT_EQ(layout.cells.back().y + layout.cells.back().height, 220);
   EXPECT_EQ(layout.countedCells, 400);
+  ExpectTiles(layout, 20, 20, {40, 20, 240, 220});
+
+  // 160 x 200 pixels over 16 columns x 10 rows: every cell is 10 wide and 20 high.
+  const CellLayout oblong =
+      LayoutCells(Geometry(RegionType::kWatchRectangle, {40, 20, 200, 220}, true, 16, 10), FullRegionMask());
+  ExpectTiles(oblong, 16, 10, {40, 20, 200, 220});
+  for (const platform::Rect& cell : oblong.cells) {
+    EXPECT_EQ(cell.width, 10);
+    EXPECT_EQ(cell.height, 20);
+  }
+  EXPECT_EQ(oblong.countedCells, 160);
 }
 
 TEST(CellGrid, MaskVotes) {
   // Each cell of the 20 x 20 grid covers 4 x 3 samples: 7 watched make it active, 6 do not.
   RegionMask mask{};
-  auto watch = [&](int cellRow, int cellColumn, int samples) {
+  auto watch = [](RegionMask& target, int columns, int rows, int cellRow, int cellColumn, int samples) {
+    const int w = kMaskWidth / columns, h = kMaskHeight / rows;
     for (int i = 0; i < samples; ++i)
-      mask[static_cast<std::size_t>((cellRow * 3 + i / 4) * kMaskWidth + cellColumn * 4 + i % 4)] = 1;
+      target[static_cast<std::size_t>((cellRow * h + i / w) * kMaskWidth + cellColumn * w + i % w)] = 1;
   };
-  watch(0, 0, 7);
-  watch(5, 9, 6);
-  watch(19, 19, 12);
+  watch(mask, 20, 20, 0, 0, 7);
+  watch(mask, 20, 20, 5, 9, 6);
+  watch(mask, 20, 20, 19, 19, 12);
   const CellLayout layout = LayoutCells(Geometry(RegionType::kMask), mask);
   EXPECT_EQ(layout.active[0], 1);
   EXPECT_EQ(layout.active[5 * 20 + 9], 0);
   EXPECT_EQ(layout.active[399], 1);
   EXPECT_EQ(layout.countedCells, 2);
   EXPECT_EQ(CountActiveMaskCells(mask, 20, 20), 2);
+
+  // On 16 columns x 10 rows a cell covers 5 x 6 samples: 16 watched make it active, 15 do not.
+  // The watched first column would give 16 active cells if columns and rows were exchanged.
+  RegionMask oblongMask{};
+  for (int r = 0; r < 10; ++r) watch(oblongMask, 16, 10, r, 0, 30);
+  watch(oblongMask, 16, 10, 0, 15, 16);
+  watch(oblongMask, 16, 10, 4, 7, 15);
+  const CellLayout oblong = LayoutCells(Geometry(RegionType::kMask, {0, 0, 319, 239}, false, 16, 10), oblongMask);
+  ASSERT_EQ(oblong.active.size(), 160u);
+  for (std::size_t i = 0; i < oblong.active.size(); ++i)
+    EXPECT_EQ(oblong.active[i], i % 16 == 0 || i == 15 ? 1 : 0) << i;
+  EXPECT_EQ(oblong.countedCells, 11);
+  EXPECT_EQ(CountActiveMaskCells(oblongMask, 16, 10), 11);
 
   const CellLayout none = LayoutCells(Geometry(RegionType::kMask), RegionMask{});
   EXPECT_EQ(none.countedCells, 0);
